Some editor session tests cannot notice the faults they are named after. The extended-key test expects a "yes", but ends with status 0 just as well if the key counts as "no". The long-file test fills its surplus bytes with FFh, the value of an empty slot, so bytes wrongly loaded stay hidden. Other sessions check only some slots of a saved font, and no round trip includes a full glyph of 24 strokes. Please make these sessions verify complete saved fonts, and also cover a file cut after a whole word and a declined save leaving the loaded file untouched.

The weakness shows most clearly in an_extended_key_answers_yes_and_types_nothing. It writes a font of 6144 FFh bytes, answers the first question with the Up arrow, types the file name, leaves the editor and declines to save. The only thing it checks is that the status is 0. The comment explains how a stray 'H' would be caught: the name would be wrong, the file would not be found and the status would be 1. That covers the second half of the test's name, but not the first half.

Suppose the arrow were taken as "no". The editor would start a new font, and the typed name would arrive while the editing screen is up, where it is probably ignored. Escape and 'n' would then end the session with status 0, exactly as in the good case. Even a look at the font would not help, because the input file holds only FFh and an empty font is all FFh as well. The test therefore needs an input that differs from a new font and an output that shows which of the two the session held.

I give the file one stroke and let the session save under a second name. The stroke make_stroke(5, 6, 1, 2) is 2165h in memory and 5115h after flip_rows, so the file begins with 15h, 51h. If the arrow means "yes", the saved file has the same 6144 bytes. If it means "no", the saved file begins with FFh, FFh and the comparison fails. The check for a stray 'H' keeps working through the status, which becomes an ASSERT_EQ because the saved file means little after a failed session.

The same kind of blindness sits in the test for short and long files. Its comment says that the 856 bytes beyond 6144 must be ignored, but the vector is built as 7000 bytes of FFh with only the first two changed. A loader that wrapped round and stored the surplus words in unused slots would store FFFFh over FFFFh. In addition, the assertions look at slot 0 of glyphs 0 and 1 and nowhere else.

I want the surplus to be recognisable, so the long file becomes a complete font of 6144 bytes, extended to 7000 with 11h. A surplus word then reads as 1111h, which is neither an end mark nor the value of any slot in the font. With the present bytes, a surplus word landing in glyph 5 leaves FFFFh there and passes. With the new bytes it leaves something other than FFFFh, and the comparison of the whole saved font reports it.

The short file already handles its cut with care. It ends after one byte of glyph 1, and that byte is 00h so that half a word taken into the font would show. What is missing is its neighbour, a file that ends just after a whole word. A loader that threw away the last word at the end of the file would pass today, because the long file's last word lies beyond the font and the short file's last piece is only half a word.

So I add a third input of 50 bytes: glyph 0 complete, then the word 2662h in slot 0 of glyph 1. Here the expected font has two strokes, while the other two inputs lead to a font with one. The existing pair of name and bytes is no longer enough, and a small local Case struct with name, bytes and expected is the natural form. The check on glyph 1 then takes its value from the expected font, which is still FFFFh for the long file and the short one.

The session that starts a new font has a subtler gap. It checks slots 0 and 1 of glyphs 0 and 65 in the first saved file. The closing loop then compares the second file with the first, starting at glyph 1. If the editor wrote the same rubbish into glyph 30 both times, the two files would agree and the test would pass. Slots 2 to 23 of glyph 0 in the second file are compared with nothing at all.

The content of both files is fully known, so I build the expected font directly: 6144 bytes of FFh, one stroke in glyph 0 and one in glyph 65. The first file must equal it. For the second file I put the additional stroke into slot 1 of glyph 0, and the loop runs from glyph 0 against the expected font. I keep the loop instead of a single vector comparison because its message names the glyph and slot that differ. The individual checks before it stay too, since they explain the interesting words one by one.

The byte-for-byte round trip avoids the one boundary that matters for the format. Glyph g gets g % 24 strokes, so the largest glyph has 23 and an end mark always follows. A glyph with all 24 slots in use is legal and has no end mark, which makes it the likeliest place for a loop that relies on the mark to go wrong. With g % 25, glyph 24 goes from no strokes to 24, and glyphs 49, 74, 99 and 124 are full as well. Every count from 0 to 23 still occurs, and the formula for the words does not change, so the worked example for glyph 9, slot 2 remains right.

Declining to save deserves a look at the disk too. A natural fault there would be a write back to the file that was loaded, and a status alone says nothing about that. I add a session that loads a font with one stroke, draws another, leaves and answers 'n'. The file must still hold its old bytes, and the folder must contain nothing but in.fnt. The extra drag matters, because without it a wrongful save would write the same bytes again and go unnoticed.

These fonts all need a word placed in a given slot. word_at already reads one, but writing it by hand means repeating the offset 48 * glyph + 2 * slot and the byte order each time. A small static function next to the namespace alias does it, with fnt_low_byte and fnt_high_byte from the format header. I keep it in this file, since only these tests need it so far, and static linkage keeps it from clashing with other test sources.

I considered reading editor.font after a session instead of saving it. That would be shorter for the extended key, but it would depend on what the global data holds once the editor has ended, and it would bypass the conversion of rows on the way out. The saved file is what a user gets, and the neighbouring sessions judge by it already. Comparing it whole covers loading, conversion and saving together.

None of this asks for new behaviour from the editor. The full font comparisons rest on facts that the present checks support: unused slots are written as FFFFh, half a word is not loaded, and an unchanged font keeps its bytes. The one assumption I extend is that slots beyond the end of a short file are empty throughout, not just in slot 0 of glyph 1. That is probably how the loader prepares the font, and if it were not, the failure would point at a real defect.

@@ -17,6 +17,14 @@
 #include "tests/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+// Puts a word into a glyph's slot in FNT file bytes, low byte first: the counterpart of word_at.
+static void store_word(std::vector<unsigned char>& bytes, size_t glyph, size_t slot,
+                       StrokeCode word) {
+    const size_t at = 48 * glyph + 2 * slot;
+    bytes[at] = fnt_low_byte(word);
+    bytes[at + 1] = fnt_high_byte(word);
+}
 
 // Each point is a byte with the column in its low nibble and the row in the high one, and a
 // flipped row is 7 minus the old row, kept to four bits. So 21h becomes 51h and 65h becomes 15h,
@@ -283,6 +291,11 @@
     EXPECT_EQ(word_at(bytes, 0, 1), 0xFFFF);
     EXPECT_EQ(word_at(bytes, 65, 0), flip_rows(make_stroke(7, 7, 0, 7)));
     EXPECT_EQ(word_at(bytes, 65, 1), 0xFFFF) << "the stroke added and removed again is gone";
+    // All other slots hold end marks, in the glyphs never touched as well.
+    std::vector<unsigned char> expected(6144, 0xFF);
+    store_word(expected, 0, 0, flip_rows(make_stroke(5, 6, 1, 2)));
+    store_word(expected, 65, 0, flip_rows(make_stroke(7, 7, 0, 7)));
+    EXPECT_EQ(bytes, expected);
     EXPECT_NE(s.output.find("Do you want edit an existing FNT? (y) "), std::string::npos);
 
     const std::string second = dir.path("second.fnt");
@@ -295,9 +308,10 @@
     EXPECT_EQ(word_at(again, 0, 0), word_at(bytes, 0, 0));
     // The loaded stroke holds slot 0, so the new one goes to slot 1.
     EXPECT_EQ(word_at(again, 0, 1), flip_rows(make_stroke(1, 1, 0, 0)));
-    for (size_t g = 1; g < 128; ++g) {
+    store_word(expected, 0, 1, flip_rows(make_stroke(1, 1, 0, 0)));
+    for (size_t g = 0; g < 128; ++g) {
         for (size_t slot = 0; slot < 24; ++slot) {
-            ASSERT_EQ(word_at(again, g, slot), word_at(bytes, g, slot)) << g << "/" << slot;
+            ASSERT_EQ(word_at(again, g, slot), word_at(expected, g, slot)) << g << "/" << slot;
         }
     }
 }
@@ -306,10 +320,11 @@
     TempFolder dir("fontedit");
     std::vector<unsigned char> bytes(6144, 0xFF);
     for (size_t g = 0; g < 128; ++g) {
-        // Glyph g gets g % 24 strokes, from none to 23, so at least one end mark follows. Each
-        // nibble is masked to 0..7, so no word can read as an end mark in either row order. Glyph
-        // 9, slot 2 gives 7223h, stored as 23h, 72h.
-        for (size_t slot = 0; slot < (g % 24); ++slot) {
+        // Glyph g gets g % 25 strokes, from none to 24. Glyphs 24, 49, 74, 99 and 124 are full and
+        // hold no end mark, so only the number of slots ends them. Each nibble is masked to 0..7,
+        // so no word can read as an end mark in either row order. Glyph 9, slot 2 gives 7223h,
+        // stored as 23h, 72h.
+        for (size_t slot = 0; slot < (g % 25); ++slot) {
             const uint16_t w =
                 static_cast<uint16_t>(((g + slot) & 7) | (slot & 7) << 4 | ((g >> 2) & 7) << 8 |
                                       ((g + 3 * slot) & 7) << 12);
@@ -328,19 +343,33 @@
 
 TEST(editor_session, short_and_long_files_load_their_words_without_read_errors) {
     TempFolder dir("fontedit");
-    // The 856 bytes beyond 6144 must be ignored on loading.
-    std::vector<unsigned char> longer(7000, 0xFF);
-    longer[0] = 0x51;
-    longer[1] = 0x15;
+    // The fonts that the files below must load as: a stroke in glyph 0, then one in glyph 1 too.
+    std::vector<unsigned char> one_stroke(6144, 0xFF);
+    store_word(one_stroke, 0, 0, 0x1551);
+    std::vector<unsigned char> two_strokes = one_stroke;
+    store_word(two_strokes, 1, 0, 0x2662);
+    // The 856 bytes beyond 6144 must be ignored on loading. They differ from the FFh of an empty
+    // slot, so any of them taken into the font would show up in the saved file.
+    std::vector<unsigned char> longer = one_stroke;
+    longer.resize(7000, 0x11);
     std::vector<unsigned char> shorter(longer.begin(),
                                        longer.begin() + 49);  // glyph 1 cut after 1 byte
     // The lone byte differs from the FFh of an empty slot, so half a word taken into glyph 1 would
     // show up in the saved file.
     shorter[48] = 0x00;
-    for (const auto& [name, bytes] :
-         {std::pair{"long.fnt", longer}, std::pair{"short.fnt", shorter}}) {
-        const std::string in = dir.path(name), out = dir.path(std::string("saved-") + name);
-        write_file(in, bytes);
+    // This file ends right after a whole word, which must not be lost.
+    const std::vector<unsigned char> even(two_strokes.begin(), two_strokes.begin() + 50);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes, expected;
+    } cases[] = {
+        {"long.fnt", longer, one_stroke},
+        {"short.fnt", shorter, one_stroke},
+        {"even.fnt", even, two_strokes},
+    };
+    for (const Case& c : cases) {
+        const std::string in = dir.path(c.name), out = dir.path(std::string("saved-") + c.name);
+        write_file(in, c.bytes);
         const Session s =
             run_session("key 121\n" + type_line(in) + "key 27\nkey 121\n" + type_line(out));
         ASSERT_EQ(s.status, 0) << s.output;
@@ -348,7 +377,8 @@
         const std::vector<unsigned char> saved = read_file(out);
         ASSERT_EQ(saved.size(), 6144u);
         EXPECT_EQ(word_at(saved, 0, 0), 0x1551);
-        EXPECT_EQ(word_at(saved, 1, 0), 0xFFFF);
+        EXPECT_EQ(word_at(saved, 1, 0), word_at(c.expected, 1, 0)) << c.name;
+        EXPECT_EQ(saved, c.expected) << c.name;
     }
 }
 
@@ -359,14 +389,33 @@
     EXPECT_EQ(s.status, 0) << s.output;
 }
 
+TEST(editor_session, declining_to_save_leaves_the_loaded_file_as_it_was) {
+    TempFolder dir("fontedit");
+    const std::string in = dir.path("in.fnt");
+    std::vector<unsigned char> bytes(6144, 0xFF);
+    store_word(bytes, 0, 0, flip_rows(make_stroke(5, 6, 1, 2)));
+    write_file(in, bytes);
+    // The drag adds a second stroke, so a save in spite of the answer would change the file.
+    const Session s =
+        run_session("key 121\n" + type_line(in) + drag(0, 0, 1, 1) + "key 27\nkey 110\n");
+    ASSERT_EQ(s.status, 0) << s.output;
+    EXPECT_EQ(read_file(in), bytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.fnt"}) << "no other file appears";
+}
+
 TEST(editor_session, an_extended_key_answers_yes_and_types_nothing) {
     TempFolder dir("fontedit");
-    const std::string in = dir.path("in.fnt");
-    write_file(in, std::vector<unsigned char>(6144, 0xFF));
+    const std::string in = dir.path("in.fnt"), out = dir.path("out.fnt");
+    // The stroke tells the loaded font from the empty one that the answer "no" would start.
+    std::vector<unsigned char> bytes(6144, 0xFF);
+    store_word(bytes, 0, 0, flip_rows(make_stroke(5, 6, 1, 2)));
+    write_file(in, bytes);
     // Up arrow (0, 48h) at the question: the 48h must not become an 'H' of the name.
-    const Session s = run_session("ext 72\n" + type_line(in) + "key 27\nkey 110\n");
+    const Session s =
+        run_session("ext 72\n" + type_line(in) + "key 27\nkey 121\n" + type_line(out));
     // With a stray 'H' before the name the file would not be found, and the status would be 1.
-    EXPECT_EQ(s.status, 0) << s.output;
+    ASSERT_EQ(s.status, 0) << s.output;
+    EXPECT_EQ(read_file(out), bytes) << "the file was loaded, so the key meant yes";
 }
 
 TEST(editor_session, missing_file_to_load_ends_with_status_1) {
